"Datensatz prüfen" in the 6-, 12- and 20-number windows puts the record's stored result into the "Ausgangsergebnis" fields and checks its numbers again, but it never shows whether the result has changed. The user has to compare five pairs of counts by eye, although that comparison is the reason for checking an old record again. After a completed re-check, a stored count that has grown should stand on light green and one that has fallen on light red. Confirmed counts keep their look. The colours must go when another record or a past draw is checked.

In the 6-, 12- and 20-number windows, a re-check reads the selected record, clears the group and calls takeGroup. That function writes record.stats into w.records.statCopies, the "Ausgangsergebnis" fields, and brings the numbers into the slots. Then CheckOnce runs and recheckNumberRecord ends. The answer of CheckOnce is dropped, and the stored result is never compared with what the check has just found. Both sets of counts exist at that moment, so the missing piece is small: a comparison after the check, and a way to show its outcome in the fields.

Take a record stored with the statistics 12, 0, 1, 2, 9, which are "Gewinntreffer" followed by "6 er" to "3 er". Suppose the history has gained draws since then and the fresh check gives 14, 0, 1, 2, 11. Today the five fields read 12, 0, 1, 2, 9, and nothing tells the user that two of them are out of date. With the comparison in place the texts stay the same, but the 12 and the 9 get the light green back colour, while 0, 1 and 2 keep the colour they had.

Counts can also fall. The year windows check only the newest 52 draws, so a hit that counted when the record was stored may have dropped out of that range. A stored 3, 0, 0, 0, 3 that now gives 2, 0, 0, 0, 2 should not look like growth. That is why I want two colours instead of one: 0xC0FFC0 for grown and 0xC0C0FF for fallen. Field takes its colours as blue-green-red, so the second value is a light red.

I choose the back colour over the lettering or bold type because a statistics cell can be empty. If the stored cell is empty and the fresh count is 1, there is no lettering to colour, and bold type would show nothing either. A tinted background is visible in both cases. For the same reason I compare the cells as numbers and not as texts. QString::toInt gives 0 for an empty string, so an empty cell and "0" count as equal, and such a pair does not raise a false alarm.

The fresh counts can come from two places: the win counters or the record that the check puts on top of the board. I take the board record in row 1. It has the same RecordLayout as the stored record, so its statistics come in the same order as the stored ones and as the five fields, and no second list of counter fields has to be kept in step. The comparison uses record.stats, which was read before the check began. It therefore does not matter that the new row moves the selected record down when the re-check starts from the board itself.

CheckOnce answers true only when it added its record. False means that the history file is missing or unreadable, or that the window is closing or the program is ending. In that case row 1 holds an older record or none, and comparing with it would colour the fields by an unrelated result. The tinting therefore depends on that answer. After a failed check the fields show the stored result without any tint, which is correct, because nothing has been confirmed or refuted.

A tint must not outlive the result it describes. Every successful pass through the guard writes a new stored result, and CheckHistoryDraw empties the fields, because a past draw has no stored result. Both go through takeGroup today, which has a stats parameter that CheckHistoryDraw fills with an empty list. I move the stored result into a function of its own, showStoredResult, which sets the texts and removes earlier tints, and both callers run it just before takeGroup. takeGroup is then left with the number group alone, and its comment has to say so. The order of the writes stays as it is: first the statistics, then the labels and slots.

When removing tints I reset only a field whose back colour is one of the two tints, and I leave any other colour alone. A window in which no count has ever differed then keeps its fields exactly as they were built. A tinted field goes back to -1, the control's default. It still has to be checked that these fields are built with the default back colour; if a window gives them another one, the reset should return to that value.

A refused re-check returns from the guard before anything is written to the fields. The previous stored result stays in place together with its tints, and the two still belong together. The same probably holds for the clear button, since ClearInputs is documented as emptying the labels, the slots and the counters, but not these fields.

The filter windows stay outside this change. The five "Ausgangsergebnis" fields belong to the 6-, 12- and 20-number windows, and a filter re-check goes its own way. Tinting the win counters there would need every later check to remove the tint again, and those checks live elsewhere. The hourglass and the lock are not affected either: the comparison runs while the scope of the re-check is still open, reads one row and sets at most five colours.

A test should store a record whose counts differ from what its history gives, with one count too low, one too high and one correct, and expect green, red and an unchanged back colour with all texts kept. A second case should store an empty cell where the check finds no hit and expect no tint. Further cases should re-check a correct record after a differing one, and run CheckHistoryDraw after a differing one, and expect the tints to be gone. The last case should remove the history file before a re-check and expect the stored texts without any tint.

@@ -11,8 +11,18 @@
 
 #include <QStringList>
 
+#include <cstdint>
+
 namespace zq {
 namespace {
+
+// Back colours (BGR) of a stored count that the re-check did not confirm:
+// light green when it has grown since, light red when it has fallen.
+constexpr std::int32_t grownBack = 0xC0FFC0;
+constexpr std::int32_t fallenBack = 0xC0C0FF;
+
+// The board row in which a check leaves its record.
+constexpr int newestBoardRow = 1;
 
 void setTexts(FieldRow &fields, const QStringList &texts)
 {
@@ -20,18 +30,44 @@
         fields[i]->setText(qsizetype(i) < texts.size() ? texts[qsizetype(i)] : QString());
 }
 
-// After ClearInputs (the counters empty, the slots empty and unmarked): the
-// stored result into the "Ausgangsergebnis" fields, the numbers through the
-// record labels into the slots, sorted: the distinct numbers of 1..49
-// ascending, the slots after them empty.
-void takeGroup(AnalysisWindow &w, const QStringList &stats, const QStringList &numbers)
+// The stored result into the "Ausgangsergebnis" fields; an empty list empties
+// them. The tints of an earlier re-check go with the result they belonged to,
+// any other back colour stays.
+void showStoredResult(AnalysisWindow &w, const QStringList &stats)
 {
     setTexts(w.records.statCopies, stats);
+    for (const auto &copy : w.records.statCopies) {
+        if (copy->back() == grownBack || copy->back() == fallenBack)
+            copy->setBack(-1);
+    }
+}
+
+// After ClearInputs (the counters empty, the slots empty and unmarked): the
+// numbers through the record labels into the slots, sorted: the distinct
+// numbers of 1..49 ascending, the slots after them empty.
+void takeGroup(AnalysisWindow &w, const QStringList &numbers)
+{
     setTexts(w.entry.recordLabels, numbers);
     CountLabelMatches(w);
     CopyLabelsToInputs(w);
     ClearBucketsAndPlace(w);
     SortGroup(w);
+}
+
+// After a check that added its record: tints the "Ausgangsergebnis" fields
+// whose stored count differs from the fresh one. The counts are compared as
+// numbers, an empty cell as 0; the tint is on the back, so that it shows on
+// an empty field too.
+void tintChangedCounts(AnalysisWindow &w, const QStringList &stored)
+{
+    const Record fresh = w.profile().record.read(w.board, newestBoardRow);
+    FieldRow &copies = w.records.statCopies;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const int before = stored.value(qsizetype(i)).toInt();
+        const int now = fresh.stats.value(qsizetype(i)).toInt();
+        if (now != before)
+            copies[i]->setBack(now > before ? grownBack : fallenBack);
+    }
 }
 
 void recheckNumberRecord(AnalysisWindow &w, GridModel &grid)
@@ -49,8 +85,11 @@
     scope.holdHourglassUntilEnd();
     scope.lock();
     ClearInputs(w);
-    takeGroup(w, record.stats, record.numbers);
-    CheckOnce(w);
+    showStoredResult(w, record.stats);
+    takeGroup(w, record.numbers);
+    // A check that stopped left no record to compare with.
+    if (CheckOnce(w))
+        tintChangedCounts(w, record.stats);
 }
 
 // The filter windows: the window locked and its entries cleared before the
@@ -102,7 +141,9 @@
             g.setCol(g.col() + 1);
         numbers << g.text(g.row(), g.col());
     }
-    takeGroup(w, {}, numbers);
+    // A past draw has no stored result.
+    showStoredResult(w, {});
+    takeGroup(w, numbers);
     CheckOnce(w);
 }
 
